When a day in the week or month view has more appointments than fit, its cell ends with a line such as "… 4 randevu daha". Resting the mouse there shows only one undrawn appointment's description, so the user cannot learn what the count stands for. That hint should give the day's date and list the undrawn appointments with their start times, up to a sensible length, ending with a count of any left over. If no line fits, the whole cell should give this hint. Line hints should also match the drawn lines exactly; today they sit one pixel too low.

The painting code already knows when a cell is too small. It computes `room`, the number of whole lines below the heading. When there are more appointments than that, it gives up the last line for the text "… %1 randevu daha". The hit test in `appointmentAt` knows nothing of this. It divides the distance from the first line by the line height and accepts any index below `shown.size()`, whether or not that appointment is drawn.

The result is a misleading hint. Over the count line the index points at the first undrawn appointment, so the tooltip shows that one description as if it belonged to the line under the mouse. In the strip left over below the count line, the index can even reach the appointment after it. The user sees a count of several appointments and gets one description, without its time.

A concrete cell makes this clear. Suppose the font height is 16, so the line height is 18, and the cell starts at y 100 and is 120 pixels high, which puts its bottom at 219. The heading rectangle runs from 101 to 120, the first line starts at 123, and `room` is 94 / 18, which is 5. With 8 appointments, 4 are drawn, and the count line at y 195 reads "… 4 randevu daha".

At y 200 the present hit test computes (200 - 124) / 18, which is 4, and the tooltip shows the description of the fifth appointment. At y 215 it computes 91 / 18, which is 5, and shows the sixth. After the change both points lie in the area from y 195 to the bottom of the cell. Both give the same hint: the date, then the fifth to the eighth appointment, each on its own line with its start time.

The same figures reveal a second fault. Painting puts the first line at `headingRect.bottom() + 3`, which is 123, but `appointmentAt` adds up its own constants and arrives at 124. `QRect::bottom()` is the last row inside the rectangle, and the hand-written sum overlooks that. So y 141, the first pixel row of the second line, still gives the first appointment, and y 123 gives none at all. If the third line is the last one, y 177 still gives its hint although its share of 18 rows ends at 176.

I want to cure both faults at the source, so the geometry should exist once. A small `CellLayout` in an unnamed namespace takes the cell rectangle and the font metrics. It answers where the heading is, how many lines fit, where a line goes and which line a height belongs to. Painting keeps exactly its present numbers, because I move its formulas over unchanged. Only the hit test shifts, by one pixel, to agree with what is drawn.

Correcting the constant in `appointmentAt` and copying the `room` calculation there would be shorter, but it would leave two versions of the same arithmetic, and that duplication is how the pixel got lost. The tooltip code needs the same numbers as well, so a third copy would follow. The rule that gives up the last line for a count also moves into one function, `linesFor`, which painting, the hit test and the hint all use.

The helper cannot take a `Cell`, because that struct is a protected member of the view and a free class has no access to it. Passing `c.rect` is enough and keeps the helper independent of the view's internals. The loop over `cells()` stays in the member functions, where access is allowed, so the header needs no new declaration.

`appointmentAt` now returns an appointment only for a drawn line. In `event` that case comes first and behaves as before, with the description alone as the hint. Otherwise the tooltip branch finds the cell under the mouse and checks whether some of its appointments are undrawn and the point lies in the area that stands for them. If neither case applies, the old hint is hidden and the event still counts as handled.

A cell with room for no line at all needs a decision. A cell 40 pixels high starting at y 100 has its bottom at 139, so `room` is 14 / 18, which is 0, and even the count line is missing. With two appointments, the present code shows the first one's description at y 130 and nothing over the heading at y 110. I let the whole cell give the list in this case, because otherwise nothing tells the user that the day has appointments. A heading above at least one line of room stays without a hint.

The list must not fill the screen, so I limit it to 20 lines below the date and reuse `linesFor` for the cut. Exactly 20 undrawn appointments are all listed. With 30, the hint lists 19 and ends with "… 11 randevu daha", the same wording the cell uses, which is why the text moves into `moreText`. Line breaks inside a description become spaces, so that each appointment keeps to one line.

The date on the first line has two purposes. A month cell's heading is probably brief, so the long date makes the hint understandable on its own. Qt also guesses from the text before the first line break whether a tooltip is rich text. A date there keeps the list plain, even if a description contains something that looks like a tag, and the line breaks survive.

I pass the area to `QToolTip::showText` for the list, so Qt removes it as soon as the mouse leaves that part of the cell. A long list that lingers over a neighbouring day would be confusing. The hint of a single appointment keeps its present call without a rectangle. The calendar tab gives both the week and the month view their schedule names and display date, so both of them gain the new hint.

A test should send a `QHelpEvent` to a view with more appointments than fit and compare `QToolTip::text()` over a drawn line, over the count line and below it. It should derive the heights from the font metrics instead of fixing them, since fonts differ between machines. Further cases worth pinning are the first pixel row of the second line, a day whose appointments exactly fill the room, a cell too low for any line, and 20 against 21 undrawn appointments. The last pair must give 20 entries, and then 19 entries followed by a count of 2.

@@ -4,7 +4,8 @@
  * cells afresh, so they follow the widget's present size. Changing the names or the date requests
  * the shown days from the manager and repaints, and the manager's signals trigger a repaint or a
  * new request. Appointments are fetched from the manager whenever they are needed and are not kept
- * here.
+ * here. Where a cell has no room for all appointments of its day, the hint over the rest of the
+ * cell lists those that are not drawn.
  */
 #include "organizer/text_schedule_view.h"
 
@@ -23,6 +24,86 @@
 #include <algorithm>
 
 namespace orvi::organizer {
+
+namespace {
+
+// The most lines the hint of the undrawn appointments has below its date.
+constexpr int maxHintLines = 20;
+
+// How a cell is divided: the heading, and the text lines below it. Painting and hit testing both
+// place the lines with it, so a point belongs to the line that is drawn there.
+class CellLayout {
+public:
+    CellLayout(const QRect& cell, const QFontMetrics& fm)
+        : cell_(cell),
+          textHeight_(fm.height()),
+          lineHeight_(fm.height() + TextScheduleView::lineSpacing),
+          heading_(cell.left() + 1, cell.top() + 1, cell.width() - 2, lineHeight_ + 2)
+    {
+    }
+
+    const QRect& heading() const { return heading_; }
+    // The number of whole lines that fit below the heading; a cell too low for any gives 0
+    // rather than a negative count.
+    int room() const { return std::max(0, (cell_.bottom() - 2 - top()) / lineHeight_); }
+    QRect line(int index) const
+    {
+        return QRect(cell_.left() + 4, top() + index * lineHeight_, cell_.width() - 8, textHeight_);
+    }
+    // The index of the line at a height; -1 above the first line. The spacing below a line counts
+    // as part of that line, since the division uses the full line height.
+    int lineAt(int y) const { return y < top() ? -1 : (y - top()) / lineHeight_; }
+    // The part of the cell that stands for the undrawn appointments: from the line after the
+    // drawn ones to the bottom, or the whole cell when it has no room for any line.
+    QRect restArea(int drawn) const
+    {
+        if (room() == 0)
+            return cell_;
+        return QRect(QPoint(cell_.left(), line(drawn).top()), cell_.bottomRight());
+    }
+
+private:
+    int top() const { return heading_.bottom() + 3; }
+
+    QRect cell_;
+    int textHeight_;
+    int lineHeight_;
+    QRect heading_;
+};
+
+// How many of `count` appointments get a line where there is room for `room` lines. When not
+// everything fits, the last line is given up for the count of the rest. With room for 5 lines and
+// 8 appointments, 4 get a line and the last line reports 4 more; with room for none, none does.
+int linesFor(int count, int room)
+{
+    return count > room ? std::max(0, room - 1) : count;
+}
+
+QString moreText(int count)
+{
+    return QStringLiteral("… %1 randevu daha").arg(count);
+}
+
+// The hint for the appointments of a day after the first `drawn` ones: the date, then a line for
+// each of them, ending with a count when there are too many for the hint as well.
+QString restHint(QDate date, const std::vector<Appointment*>& shown, int drawn)
+{
+    // The date holds no text of an appointment. Qt looks for rich text in the first line only, so
+    // the hint stays plain text whatever the descriptions contain.
+    QStringList lines{QLocale().toString(date, QLocale::LongFormat)};
+    const int rest = int(shown.size()) - drawn;
+    const int listed = linesFor(rest, maxHintLines);
+    for (int i = 0; i < listed; ++i) {
+        QString line = TextScheduleView::lineText(*shown[size_t(drawn + i)]);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    if (listed < rest)
+        lines.append(moreText(rest - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextScheduleView::TextScheduleView(const QString& objectName, ScheduleManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager), displayDate_(orvi::today())
@@ -108,7 +189,6 @@
     QPainter p(this);
     paintAbove(p);
     const QFontMetrics fm = fontMetrics();
-    const int lineHeight = fm.height() + lineSpacing;
     QFont bold = font();
     bold.setBold(true);
     const QDate today = orvi::today();
@@ -123,7 +203,8 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(c.rect.adjusted(1, 1, -2, -2));
         }
-        const QRect headingRect(c.rect.left() + 1, c.rect.top() + 1, c.rect.width() - 2, lineHeight + 2);
+        const CellLayout layout(c.rect, fm);
+        const QRect headingRect = layout.heading();
         p.fillRect(headingRect, c.date == today ? QColor(255, 232, 170) : QColor(226, 231, 240));
         p.setFont(bold);
         p.setPen(c.dimmed ? QColor(130, 130, 130) : QColor(30, 30, 30));
@@ -131,16 +212,10 @@
         p.setFont(font());
 
         const auto shown = appointmentsOn(c.date);
-        const int top = headingRect.bottom() + 3;
-        // The number of whole lines that fit below the heading; a cell too low for any gives 0
-        // rather than a negative count.
-        const int room = std::max(0, (c.rect.bottom() - 2 - top) / lineHeight);
-        // When not everything fits, the last line is given up for the count of the rest. With room
-        // for 5 lines and 8 appointments, 4 are drawn and the last line reports 4 more; with room
-        // for none, nothing is drawn.
-        const int lines = int(shown.size()) > room ? std::max(0, room - 1) : int(shown.size());
+        const int room = layout.room();
+        const int lines = linesFor(int(shown.size()), room);
         for (int i = 0; i < lines; ++i) {
-            const QRect line(c.rect.left() + 4, top + i * lineHeight, c.rect.width() - 8, fm.height());
+            const QRect line = layout.line(i);
             const int pictures = drawStatePictures(p, line, *shown[size_t(i)]);
             p.setPen(c.dimmed ? QColor(110, 110, 110) : Qt::black);
             // The text starts after the pictures, whose number differs between appointments, and
@@ -151,26 +226,25 @@
         }
         if (lines < int(shown.size()) && room > 0) {
             p.setPen(QColor(30, 80, 170));
-            p.drawText(QRect(c.rect.left() + 4, top + lines * lineHeight, c.rect.width() - 8, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("… %1 randevu daha").arg(int(shown.size()) - lines));
+            p.drawText(layout.line(lines), Qt::AlignLeft | Qt::AlignVCenter,
+                       moreText(int(shown.size()) - lines));
         }
     }
 }
 
 Appointment* TextScheduleView::appointmentAt(const QPoint& point) const
 {
-    const int lineHeight = fontMetrics().height() + lineSpacing;
     for (const Cell& c : cells()) {
         if (!c.rect.contains(point))
             continue;
-        const int top = c.rect.top() + 1 + lineHeight + 2 + 3;
-        if (point.y() < top)
-            return nullptr;
+        const CellLayout layout(c.rect, fontMetrics());
         const auto shown = appointmentsOn(c.date);
-        // The spacing below a line counts as part of that line, since the division uses the full
-        // line height. The horizontal position within the cell does not matter.
-        const int index = (point.y() - top) / lineHeight;
-        return index < int(shown.size()) ? shown[size_t(index)] : nullptr;
+        // Only a drawn line stands for its appointment; the line with the count of the rest and
+        // the space below it stand for none. The horizontal position within the cell does not
+        // matter.
+        const int index = layout.lineAt(point.y());
+        const int drawn = linesFor(int(shown.size()), layout.room());
+        return index >= 0 && index < drawn ? shown[size_t(index)] : nullptr;
     }
     return nullptr;
 }
@@ -179,12 +253,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (Appointment* a = appointmentAt(help->pos()))
+        if (Appointment* a = appointmentAt(help->pos())) {
             QToolTip::showText(help->globalPos(), a->description(), this);
-        else
-            QToolTip::hideText();
-        // The event is reported as handled even when no appointment is under the mouse; the old
-        // hint has then been hidden.
+            return true;
+        }
+        for (const Cell& c : cells()) {
+            if (!c.rect.contains(help->pos()))
+                continue;
+            const CellLayout layout(c.rect, fontMetrics());
+            const auto shown = appointmentsOn(c.date);
+            const int drawn = linesFor(int(shown.size()), layout.room());
+            const QRect area = layout.restArea(drawn);
+            if (drawn < int(shown.size()) && area.contains(help->pos())) {
+                // With the area given, the list disappears as soon as the mouse leaves it.
+                QToolTip::showText(help->globalPos(), restHint(c.date, shown, drawn), this, area);
+                return true;
+            }
+            break;
+        }
+        // The event is reported as handled even when there is no hint for the place under the
+        // mouse; the old hint is then hidden.
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
